The version 1 encrypted table file test reads back one dictionary only, with 60 fields, and asserts that it needs a chain of more than one block. A small dictionary whose bytes fit a single block is not covered, although there the first block of the chain is also the last. Let the test choose how many fields its stored dictionary has, and add a case where a one-field dictionary fits one block, reads back equal to the same bytes loaded from memory, and keeps its field. The existing 60-field checks must stay as they are.

The existing test builds its dictionary inline: it creates a TzkDataDictionary, sets the base name, the header signature and the encryption engine, adds fields in a loop that runs to 60, and saves the result into a TzkMemoryStream. It then asserts that dict.size() is greater than kPerBlock, so it deliberately covers a chain of more than one block. Because the field count is a literal in the loop inside the test body, no other test can get a dictionary of another size without repeating the whole setup.

What goes unexercised is the shortest chain. When the dictionary fits one block, the block that the header points to is also the block where the chain ends, so the stream engine must take the whole content from it and stop. With 60 fields the engine always has to go on to a second block, so a mistake that shows only when the first block is the last would pass unnoticed. Small tables are ordinary, so this case deserves a test of its own.

I make the field count a parameter by moving the setup into a function, DictionaryBytes, that returns the saved bytes. The field count is the natural option here, because it is what makes the dictionary longer or shorter, while everything else about the stored dictionary should be the same in both cases. The alternative is to copy the setup into a second test, but then the two copies could drift apart in signature or engine name, and the tests would no longer differ in size alone. A parameterised test over several counts is also possible, but the existing test goes on to check the header and a damaged block, which need not be repeated for every size.

DictionaryBytes(60) performs the same calls in the same order as the inline code, with the loop bound taken from its argument. The 60-field test therefore gets a dictionary with fields F0 to F59 as it does now, and its assertion that the size exceeds kPerBlock stays in place directly after the call. The function copies the bytes into a vector before the memory stream goes out of scope, so the pointer from stream.Memory() does not outlive the stream.

For the new case, DictionaryBytes(1) adds the single field F0. Under the present code there is no way to ask for that; the loop always produces 60 fields. I use one field and not zero, because an empty field list might raise questions about whether such a dictionary is valid at all, and that is a different subject from the length of the chain.

The new test must prove that it really covers the short case and not just assume it. It first asserts that dict.size() is at most kPerBlock, the exact complement of the condition in the 60-field test. It then asserts that the image is 2 * kBlock bytes long, which is block 0 plus one chain block. Should the dictionary format grow one day so that one field no longer fits, the first assertion stops the test with a clear reason. I expect one field to stay well below the limit, since 60 of them are what the present test uses to go past it, but the size is worth confirming when the test first runs.

After opening the file, the test reads the dictionary through the stream engine and compares it by IsEqual with a TzkServerDataDict loaded from the same bytes in memory. That comparison covers the dictionary as a whole. The field count of 1 and the name F0 are checked as well, because two dictionaries that were both wrongly empty would still compare equal. The steps for creating and opening the file follow the ones the fixture already supports, with the same path and open options as the existing test.

The comment at the top of the file says only that the dictionary reads back through the stream engine, so I extend it to name both lengths. No engine code is involved, and the new test should pass with the engine as it stands, since a chain of one block is presumably an ordinary case for the reader. Its purpose is to keep that case working.

@@ -1,6 +1,7 @@
 // An encrypted version 1 table file: its header gives no key section, so
 // the encryption engine runs on its built-in pass phrase; the file opens
-// and its dictionary reads back through the stream engine.
+// and its dictionary reads back through the stream engine, whether it fits
+// one block or needs a chain of several.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,19 +60,25 @@
   return file;
 }
 
-class V1EncryptedTest : public TableFileTest {};
-
-TEST_F(V1EncryptedTest, OpensWithTheBuiltInPassPhraseAndReadsItsDictionary) {
+// The stored bytes of a version 1 dictionary with `fields` fields, named
+// "F0", "F1" and so on; their number decides how long the "DICT" chain is.
+std::vector<uint8_t> DictionaryBytes(int fields) {
   TzkDataDictionary stored;
   stored.SetBaseName("T");
   stored.SetHeaderSignature("ZK!1");
   stored.SetEncryptionEngine("wd2fQhonpmn");
-  for (int i = 0; i < 60; ++i)
+  for (int i = 0; i < fields; ++i)
     stored.GetFieldsDescriptor()->AddField(zkFormat("F%d", i), "", nullptr, zktInt32, 0, 0, false);
   TzkMemoryStream stream;
   stored.SaveToStream(stream, zkEngineVersion);
   const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-  const std::vector<uint8_t> dict(bytes, bytes + stream.Size());
+  return std::vector<uint8_t>(bytes, bytes + stream.Size());
+}
+
+class V1EncryptedTest : public TableFileTest {};
+
+TEST_F(V1EncryptedTest, OpensWithTheBuiltInPassPhraseAndReadsItsDictionary) {
+  const std::vector<uint8_t> dict = DictionaryBytes(60);
   ASSERT_GT(dict.size(), kPerBlock);  // a chain of more than one block
 
   const std::vector<uint8_t> image = MakeV1EncryptedFile(dict);
@@ -109,4 +116,25 @@
   EXPECT_EQ(zkErrorCodeOf([&] { zkReadDictionaryFromFile(fails, *engine, nullptr); }), zkErrFileCorrupt);
 }
 
+TEST_F(V1EncryptedTest, ReadsADictionaryThatFitsOneBlock) {
+  const std::vector<uint8_t> dict = DictionaryBytes(1);
+  ASSERT_LE(dict.size(), kPerBlock);
+  const std::vector<uint8_t> image = MakeV1EncryptedFile(dict);
+  ASSERT_EQ(image.size(), size_t{2} * kBlock);  // block 0 and a chain of one block
+  fs_.Open("/v1.zk1", TzkOpenOptions{TzkFileAccess::ReadWrite, TzkFileCreation::CreateAlways, false})->Close();
+  WriteRaw("/v1.zk1", 0, image.data(), image.size());
+
+  TzkBaseFile& file = Open("/v1.zk1");
+  TzkServerDataDict read;
+  std::unique_ptr<TzkBaseStreamEngine> engine =
+      TzkBaseStreamEngine::CreateForDictionary(read, MainAccess(file), nullptr);
+  zkReadDictionaryFromFile(read, *engine, nullptr);
+  TzkServerDataDict expected;
+  TzkStaticMemoryStream source(static_cast<const void*>(dict.data()), static_cast<int64_t>(dict.size()));
+  expected.LoadFromStream(source, "T");
+  EXPECT_TRUE(read.IsEqual(expected));
+  ASSERT_EQ(read.GetFieldsDescriptor()->GetFieldCount(), 1);
+  EXPECT_EQ(read.GetFieldsDescriptor()->GetField(0)->GetName(), "F0");
+}
+
 }  // namespace
